Cancelling asks for pictures works badly when a list is scrolled quickly. If the last ask for an address is cancelled while its fetch runs, and the address is asked for again before that fetch has ended, the new ask gets no texture although nothing failed. It should get its picture, at the cost of another request. Also, answers waiting to be decoded are taken strictly in arrival order, so pictures that were scrolled past delay the ones now on the screen. Pictures somebody waits for should be decoded first; cancelled ones should still be decoded and kept afterwards.

There are two faults here, and both come from the same omission: once every ask for an address has been cancelled, the code acts on that fact once and never looks at it again. AbortUnwanted checks that no ticket in the pending entry is still waiting and then calls Abort on the request. It leaves the entry in pending_, because the end of the request comes back later through the request's callback.

That leaves a window between the call to Abort and the callback. In that window Get finds the address in pending_, so first is false. The new ticket is pushed onto the old entry, and no fetch is started for it. When the aborted request reports back, its state is not HttpState::Finished, so the callback calls Finish(url, nullptr), and the new ask ends with no texture.

A concrete sequence is Get for an address, Cancel on that ticket, then Get for the same address in the same frame. Under the present lines the second ask joins the dying fetch and its callback receives null. The user of a list that scrolls away and straight back sees an empty thumbnail, although the server and the picture are both fine. With the new lines the callback sees HttpState::Aborted together with a ticket that is waiting, calls Fetch(url) again, and the second ask gets the picture when the new request succeeds.

The second fault is in the decoder. Run always takes waiting_.front(), and a job holds only bytes, a callback and a work ticket, so the worker cannot know that a picture's asks have gone. Abort is of no use at that stage, since the request has already ended by the time its bytes are queued. Suppose answers A, B and C are waiting in that order and the asks for A and B are cancelled before the worker takes any of them. Today the worker decodes A, B, C, and the one picture on the screen comes last. I want the order C, A, B.

For the aborted fetch I considered erasing the entry from pending_ as soon as Abort is called, so that a new Get would start its own request at once. Then the late callback of the old request could end the new entry under the same address, and each callback would have to prove which request it belongs to. It would also drop the cache's own reference to a request that is still running. Leaving the entry in place and deciding in the callback avoids both problems. The price is that the new request goes out only after the aborted one has reported back, which is probably a frame or so.

Sending again cannot turn into a loop. It needs the state Aborted and at least one waiting ticket, and AbortUnwanted aborts only when no ticket waits. Each further request therefore needs another round of cancelling and asking by the callers. An ordinary failure, such as a time-out or an error status, still goes to Finish with no texture. If the fetch is aborted and nobody has come back, it also ends as before.

There is one more race to get right. The request may have finished on its own thread just before Abort is called, while its callback is still queued on the main thread. HttpRequest promises that only a request which has not ended yet ends as Aborted, so the callback then sees Finished and the answer is used. In that case nobody may be waiting when the bytes reach the decoder. So I compute wanted in the callback from the entry's tickets and pass it to Decode, instead of assuming that a fresh answer is always wanted.

For the decoder, the obvious alternative is to discard a cancelled picture's bytes. I prefer to postpone it. The download is already paid for, and a picture scrolled past is quite likely to be asked for again; once decoded it can be handed over from the cache without another request. Postponing also leaves the completion path alone, because every job still posts its result and ends its ticket.

The worker cannot read ImageCache::Ticket objects, as those belong to the main thread. So the main thread tells the decoder through SetWanted, which changes a flag on the waiting job under the same mutex_ that protects the queue. AbortUnwanted clears the flag, and Get sets it again when an ask joins an entry that no other ask was waiting on. A job that was revived before the worker reached it gets its old place back among the wanted ones, because the queue itself keeps arrival order and only the flag changes.

SetWanted needs a way to name the job. The address is not enough, since the decoder is shared and two caches may be fetching the same one. A raw pointer to the request could be reused after a cache has gone while its job still sits in the queue. A std::weak_ptr to the HttpRequest solves both: an expired one locks to null and can never match a live request. HttpRequest derives publicly from std::enable_shared_from_this, so r.weak_from_this() is available in the callback. If no waiting job matches, because the answer has not come or the worker already has the picture, the call does nothing.

Choosing the next job moves into Take, which picks the first job whose wanted flag is set and falls back to the front of the queue when there is none. The test for an empty queue and the reset of running_ stay under one lock with the choice. That matters, because otherwise a job could be queued just after the worker decided to stop and find running_ still true. The search is linear, but the queue is probably at most a few screens of thumbnails, which is nothing beside decoding one picture.

The order of results deserves care. Each job still opens its work ticket in Decode, when the answer arrives, and SyncContext runs what tickets post in one frame in the order the tickets were opened. A simulated run, whose clock holds until the tickets are closed, therefore delivers in answer order as before. In real time a postponed picture may now arrive in a later frame than one whose answer came after it, which is the intention. The class comment claims arrival order for both decoding and posting, so it has to be reworded.

Postponing has a cost. While wanted pictures keep arriving faster than they are decoded, cancelled ones stay in the queue with their compressed bytes and an open ticket. The total decoding work is unchanged, and they are taken as soon as no wanted picture is left, so I accept this without adding a limit.

A test should pin the first fault with the sequence above: ask, cancel, ask again before the loop turns, then check that the first callback gets null and the second gets a texture. A companion case cancels the second ask too and expects the fetch to end with no further request. For the decoder, a test can cancel an ask whose answer is already queued, let everything finish, and check that the next Get for that address delivers at once without raising Fetches(). The order C, A, B depends on how far the worker has got, so checking it would need something that holds the worker back, such as a large first picture.

@@ -4,6 +4,7 @@
 #include "engine/Worker.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -11,11 +12,13 @@
 namespace platform {
 namespace {
 
-// The decoder: one worker at a time takes the answers waiting, in the order they came. Starting a thread
-// for each picture cost the main thread a thread start for each answer of a screen of thumbnails
-// arriving together, and set them all against it for the processor. Each picture keeps a ticket of its
-// own, opened when its answer came, so the results still post in the answers' order and a simulated
-// clock holds until the last is decoded. Those still running are joined at exit.
+// The decoder: one worker at a time takes the answers waiting. Pictures that somebody still waits for go
+// first, in the order they came; those whose asks were all cancelled follow when no such picture is left,
+// so a list scrolled past does not hold up the one on the screen. Starting a thread for each picture cost
+// the main thread a thread start for each answer of a screen of thumbnails arriving together, and set
+// them all against it for the processor. Each picture keeps a ticket of its own, opened when its answer
+// came, so results posted in one frame still run in the answers' order and a simulated clock holds until
+// the last is decoded. Those still running are joined at exit.
 class Decoder {
 public:
     using Done = std::function<void(std::shared_ptr<engine::Texture2D>)>;
@@ -25,9 +28,11 @@
         return decoder;
     }
 
-    // Main thread: `done` is posted with the texture, or null when the bytes do not decode.
-    void Decode(std::vector<uint8_t> bytes, Done done) {
-        Job job{std::move(bytes), std::move(done), engine::MainThread::Current()->BeginWork("a picture's decoding")};
+    // Main thread: `done` is posted with the texture, or null when the bytes do not decode. `fetch` is the
+    // request that brought the bytes, by which SetWanted finds the picture; `wanted` is its first state.
+    void Decode(std::vector<uint8_t> bytes, std::weak_ptr<HttpRequest> fetch, bool wanted, Done done) {
+        Job job{std::move(bytes), std::move(fetch), wanted, std::move(done),
+                engine::MainThread::Current()->BeginWork("a picture's decoding")};
         {
             std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(job));
@@ -36,25 +41,43 @@
         workers_.Start(engine::ThreadPriority::Normal, [this] { Run(); });
     }
 
+    // Main thread: whether anybody waits for the picture that `fetch` brought. Does nothing when that
+    // picture is not waiting here: its answer has not come, or the worker has taken it.
+    void SetWanted(const std::shared_ptr<HttpRequest>& fetch, bool wanted) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&fetch](const Job& job) { return job.fetch.lock() == fetch; });
+        if (found != waiting_.end()) found->wanted = wanted;
+    }
+
 private:
     struct Job {
         std::vector<uint8_t> bytes;
+        std::weak_ptr<HttpRequest> fetch;
+        bool wanted = true;
         Done done;
         engine::SyncContext::Work ticket;
     };
 
+    // The worker's next picture: the first that is wanted, or else the first. False when none is left;
+    // the worker then ends, and the next Decode starts another.
+    bool Take(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return false;
+        }
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Job& j) { return j.wanted; });
+        if (next == waiting_.end()) next = waiting_.begin();
+        job = std::move(*next);
+        waiting_.erase(next);
+        return true;
+    }
+
     void Run() {
         for (;;) {
             Job job;
-            {
-                std::lock_guard lock(mutex_);
-                if (waiting_.empty()) {
-                    running_ = false;
-                    return;
-                }
-                job = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
+            if (!Take(job)) return;
             auto texture = std::make_shared<engine::Texture2D>();
             if (!texture->LoadImage(job.bytes)) texture = nullptr;
             job.ticket.Post(
@@ -68,6 +91,11 @@
     bool running_ = false;
     engine::WorkerGroup workers_{"a picture's decoding"};
 };
+
+// Whether any of a fetch's asks has not been cancelled.
+bool AnyWaiting(const std::vector<std::shared_ptr<ImageCache::Ticket>>& tickets) {
+    return std::any_of(tickets.begin(), tickets.end(), [](const auto& ticket) { return ticket->Waiting(); });
+}
 
 bool IsWebPage(const HttpResponse& answer) {
     for (const auto& type : answer.HeaderValues("content-type")) {
@@ -89,11 +117,14 @@
 
 void ImageCache::AbortUnwanted(const std::string& url) {
     auto it = pending_.find(url);
-    if (it == pending_.end()) return;
-    for (const auto& ticket : it->second.tickets)
-        if (ticket->waiting_) return;
-    // Its end comes back through the request's callback, which gives up the fetch with no texture.
-    if (auto request = it->second.request) request->Abort();
+    if (it == pending_.end() || AnyWaiting(it->second.tickets)) return;
+    auto request = it->second.request;
+    if (!request) return;
+    // Its end comes back through the request's callback, which gives up the fetch with no texture, or
+    // sends it again for an ask made in the meantime.
+    request->Abort();
+    // An answer that is already here is still decoded and kept, but after those somebody waits for.
+    Decoder::Shared().SetWanted(request, false);
 }
 
 ImageCache::~ImageCache() {
@@ -117,9 +148,13 @@
     ticket->cache_ = this;
     ticket->alive_ = alive_;
     ticket->url_ = url;
-    bool first = !pending_.contains(url);
-    pending_[url].tickets.push_back(ticket);
+    auto [it, first] = pending_.try_emplace(url);
+    auto& tickets = it->second.tickets;
+    bool revived = !first && !AnyWaiting(tickets);
+    tickets.push_back(ticket);
     if (first) Fetch(url);
+    // Every earlier ask was cancelled: a picture waiting to be decoded takes its place again.
+    if (revived) Decoder::Shared().SetWanted(it->second.request, true);
     return ticket;
 }
 
@@ -128,14 +163,22 @@
     std::weak_ptr<bool> alive = alive_;
     auto request = HttpRequest::Create(HttpMethod::Get, url, [this, alive, url](HttpRequest& r) {
         if (alive.expired()) return;
+        auto it = pending_.find(url);
+        bool wanted = it != pending_.end() && AnyWaiting(it->second.tickets);
+        if (r.State() == HttpState::Aborted && wanted) {
+            // Aborted when nobody waited, and asked for again before this end came back.
+            Fetch(url);
+            return;
+        }
         const auto& answer = r.Response();
         if (r.State() != HttpState::Finished || !answer || !answer->IsSuccess() || IsWebPage(*answer)) {
             Finish(url, nullptr);
             return;
         }
-        Decoder::Shared().Decode(answer->body, [this, alive, url](std::shared_ptr<engine::Texture2D> texture) {
-            if (auto on = alive.lock(); on && *on) Finish(url, std::move(texture));
-        });
+        Decoder::Shared().Decode(answer->body, r.weak_from_this(), wanted,
+                                 [this, alive, url](std::shared_ptr<engine::Texture2D> texture) {
+                                     if (auto on = alive.lock(); on && *on) Finish(url, std::move(texture));
+                                 });
     });
     request->SetUseCache(true);
     pending_[url].request = request;
